When a per-module answer (0x42, 0x43 or 0x44) ends before its last module entry is complete, the decoder reports the position it needed, but by then it has already stored part of that answer. The snapshot block is left with some modules from the truncated answer and the rest from an earlier one. After 0x42 it also holds a new system value and module count.

Such a truncated answer should leave the snapshot block exactly as it was, so that it never mixes two answers. Return values, skip-byte log lines and the result of complete answers must stay the same.

The three record decoders, decode_41_42, decode_41_43 and decode_41_44, walk the info field one module entry at a time, and they store each entry as soon as they reach it. The length check for an entry happens inside the same loop. By the time the decoder finds out that the answer is too short, the entries before that point are already in the block.

The return value does tell the caller that something is wrong. A walk that runs past the info field returns the position it needed, which is above info.size, and the header states that this result never equals the info size. What the return value cannot do is undo the writes. The device passes its member m_block to these functions, so whatever a truncated answer has stored stays there until a later answer overwrites it.

decode_41_42 is the worst case, because it stores the system value and the module count before it looks at a single module entry. Take the info bytes 00 01 F4 02 00 64 00, which is the documented example cut off after module 0. The present code stores 50.0 as the system value, 2 as the count and 10.0 as the value of module 0. It then needs position 10 for module 1, has only 7 bytes and returns 10. Module 1 keeps whatever value it had before.

The stored count matters beyond this one answer. Both decode_41_43 and decode_41_44 work from block[layout::kModuleCount]. A count that comes from a truncated 0x42 answer therefore decides how the next state or status answer is judged, although the answer that announced it was incomplete.

decode_41_44 has a subtler variant. It writes the status byte of an entry before it applies the skip count of that entry. With a stored count of 2 and the info bytes 02 01 00 FE 02 11, the second entry announces two skipped bytes but only one is present. The present code has stored 01 and FE by then, and only afterwards does it return 7 for an info field of 6 bytes. These two values are the fault and communication failure codes, so a truncated answer can put alarm-raising status bytes into the block.

The remedy I want is to measure the answer first and store it second. A small helper, entries_end, walks the entries without touching the block and returns the same position that the present loops return. If that position is above info.size, the decoder returns it at once. Otherwise every entry is known to fit, and the storing loop needs no bounds checks of its own.

One alternative is to decode into a copy of the block and assign it back on success. That keeps each loop as it is, but it copies 895 bytes twice for answers that usually change a few bytes per module. It also hides the real rule, which is that an answer must be complete before it counts. Another alternative is to have the callers save and restore m_block, but then each caller of a decoder has to remember to do it, and the guarantee belongs with the code that writes the fields.

The three answers share one shape: a fixed number of bytes per module, the last of which is a skip count. Only the fixed size differs, 3 bytes for 0x42, 4 for 0x43 and 2 for 0x44. I name these sizes as constants and pass them to the helper. A second helper, next_entry, computes the start of the following entry, and both the measuring walk and the storing loops use it, so the two passes cannot disagree about where an entry begins.

The returned positions have to stay exact, because callers depend on them. The present loops have two exits: one when the fixed part of an entry does not fit, and one when the skipped bytes run past the end. entries_end keeps both, in the same order and with the same values. The first example above still returns 10 and the second still returns 7; the difference is that the block is unchanged in both cases.

The skip-byte log lines need care. Today decode_41_42 and decode_41_43 log a non-zero skip byte as they meet it, even if the answer later turns out to be too short. If I logged in the storing loop, a truncated answer would lose those lines, and that is just when they are most useful. So the measuring walk does the logging, with the format text of each decoder passed in unchanged. For instance, the info bytes 00 01 F4 01 00 64 05 still log a skip of 5 and still return 12. decode_41_44 logs no skip bytes today, so it passes no log and stays silent.

For a complete answer nothing changes in the block or in the result. The full 0x42 example, 00 01 F4 02 00 64 00 00 C8 01 AA, gives a system value of 50.0, a count of 2 and module values of 10.0 and 20.0, and it returns 11, which equals the info size. The only shift is that the skip line for module 1 is now logged before the first write instead of after the last. InfoLog receives the format, the data id and the skip byte, and none of these comes from the block.

An answer that announces zero modules is a small edge case. The measuring walk then returns its starting position, which is 4 for 0x42 and 1 for the other two. The storing loop does not run. decode_41_42 still stores the system value and a count of 0, as it does now, because such an answer is complete.

The cost is a second pass over at most 64 short entries, since larger counts are refused before the walk. The storing loops in turn lose their two checks per entry. I do not expect this to matter next to the time of a polling exchange, though the decoder benchmark can confirm that.

A test should start from a block filled with known values, feed each of the three decoders every proper prefix of a valid answer, and require the block to be identical afterwards, with a result different from the prefix length. It should include a cut inside the skipped bytes of the last entry, because there the status byte itself is present. A complete answer with skip bytes should then pin the stored values and the returned position, so that the two passes are shown to agree.

@@ -8,6 +8,11 @@
 
 namespace qmr4100 {
 namespace {
+
+// Bytes of one module entry in the record answers; the last is a skip count.
+constexpr std::size_t kValueEntry = 3;   // 0x42: value, skip count
+constexpr std::size_t kStateEntry = 4;   // 0x43: three states, skip count
+constexpr std::size_t kStatusEntry = 2;  // 0x44: status, skip count
 
 void put_tenths(Block& block, std::size_t offset, const std::uint8_t* bytes) {
   put_f32le(block, offset, tenths(bytes[0], bytes[1]));
@@ -38,11 +43,36 @@
   if (log != nullptr) log->InfoLog(format, log->DataId(), skip);
 }
 
+// Start of the entry after the one at `pos`: the last of its `size` bytes
+// counts the extra bytes to skip behind it.
+std::size_t next_entry(Info info, std::size_t pos, std::size_t size) {
+  return pos + size + info.data[pos + size - 1];
+}
+
+// Measures `count` module entries from `first` on, without storing anything.
+// Returns the position behind the last entry. When the info field ends sooner,
+// returns the position the walk needed, which is above info.size; the decoder
+// then leaves the block as it is. Non-zero skip bytes are logged on the way,
+// those of a truncated answer included.
+std::size_t entries_end(Info info, std::size_t first, std::size_t size, std::size_t count,
+                        SMDVDevice* log = nullptr, const char* skip_format = nullptr) {
+  std::size_t pos = first;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pos + size > info.size) return pos + size;
+    const std::uint8_t skip = info.data[pos + size - 1];
+    if (skip != 0) log_skip(log, skip_format, skip);
+    pos = next_entry(info, pos, size);
+    if (pos > info.size) return pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 // 0x42: the system value and one value per module.
 //   info  00 | 01 F4 | 02 | 00 64 00 | 00 C8 01 AA
 //         -- | value | M  | module 0  | module 1, one skip byte
+// A truncated answer stores nothing, neither the system value nor the count.
 int decode_41_42(Block& block, Info info, SMDVDevice* log) {
   constexpr std::size_t kFirstModule = 4;
   if (info.size < kFirstModule) return kFirstModule;
@@ -52,20 +82,17 @@
                 layout::kMaxModules);
     return 0;
   }
+  const std::size_t end =
+      entries_end(info, kFirstModule, kValueEntry, count, log,
+                  "VARNOK_QMR4100:ProcotolError {} read 41_42 p is {} not 0");
+  if (end > info.size) return static_cast<int>(end);
+
   put_tenths(block, layout::kSystemValue, info.data + 1);
   block[layout::kModuleCount] = count;
-
   std::size_t pos = kFirstModule;
-  for (std::size_t i = 0; i < block[layout::kModuleCount]; ++i) {
-    if (pos + 3 > info.size) return static_cast<int>(pos + 3);
+  for (std::size_t i = 0; i < count; ++i) {
     put_tenths(block, layout::module_record(i) + layout::kModuleValue, info.data + pos);
-    const std::uint8_t skip = info.data[pos + 2];
-    pos += 3;
-    if (skip != 0) {
-      log_skip(log, "VARNOK_QMR4100:ProcotolError {} read 41_42 p is {} not 0", skip);
-      pos += skip;
-      if (pos > info.size) return static_cast<int>(pos);
-    }
+    pos = next_entry(info, pos, kValueEntry);
   }
   return static_cast<int>(pos);
 }
@@ -73,21 +100,22 @@
 // 0x43: three state bytes per module.
 //   info  02 | 01 02 03 00 | 04 05 06 00
 //         N  | module 0    | module 1     (last byte of each: skip count)
+// A truncated answer stores no states.
 int decode_41_43(Block& block, Info info, SMDVDevice* log) {
-  if (info.size < 1) return 1;
+  constexpr std::size_t kFirstModule = 1;
+  if (info.size < kFirstModule) return kFirstModule;
   if (info.data[0] != block[layout::kModuleCount] || !records_hold(block, "p41_43")) return 0;
 
-  std::size_t pos = 1;
-  for (std::size_t i = 0; i < block[layout::kModuleCount]; ++i) {
-    if (pos + 4 > info.size) return static_cast<int>(pos + 4);
+  const std::size_t count = info.data[0];
+  const std::size_t end =
+      entries_end(info, kFirstModule, kStateEntry, count, log,
+                  "VARNOK_QMR4100:ProcotolError {} read 41_43 p is {}, not 0");
+  if (end > info.size) return static_cast<int>(end);
+
+  std::size_t pos = kFirstModule;
+  for (std::size_t i = 0; i < count; ++i) {
     copy_info(block, layout::module_record(i) + layout::kModuleStates, info, pos, 3);
-    const std::uint8_t skip = info.data[pos + 3];
-    pos += 4;
-    if (skip != 0) {
-      log_skip(log, "VARNOK_QMR4100:ProcotolError {} read 41_43 p is {}, not 0", skip);
-      pos += skip;
-      if (pos > info.size) return static_cast<int>(pos);
-    }
+    pos = next_entry(info, pos, kStateEntry);
   }
   return static_cast<int>(pos);
 }
@@ -95,6 +123,7 @@
 // 0x44: one status byte per module (0x01 fault, 0xFE no communication).
 //   info  02 | 01 00 | FE 02 11 22
 //         N  | mod 0 | module 1 with two skipped bytes
+// A truncated answer stores no status, even if only skipped bytes are missing.
 int decode_41_44(Block& block, Info info) {
   if (info.size < 1) return 1;
   const std::uint8_t count = block[layout::kModuleCount];
@@ -104,12 +133,15 @@
     return 0;
   }
   if (!records_hold(block, "p41_44")) return 0;
-  std::size_t pos = 1;
+
+  constexpr std::size_t kFirstModule = 1;
+  const std::size_t end = entries_end(info, kFirstModule, kStatusEntry, count);
+  if (end > info.size) return static_cast<int>(end);
+
+  std::size_t pos = kFirstModule;
   for (std::size_t i = 0; i < count; ++i) {
-    if (pos + 2 > info.size) return static_cast<int>(pos + 2);
     block[layout::module_record(i) + layout::kModuleStatus] = info.data[pos];
-    pos += 2 + info.data[pos + 1];
-    if (pos > info.size) return static_cast<int>(pos);
+    pos = next_entry(info, pos, kStatusEntry);
   }
   return static_cast<int>(pos);
 }
